The plain wording for an IoErrorKind is split across two switches inside IoStatus::describe, one ahead of the check for a system code and one after it. To learn what a kind says, a reader has to work through both, and the second quietly covers success and the sharing violation with its catch-all text. Please keep the wording for the kinds in one place, apart from the decision whether the system's message or the kind's wording is used. The text that describe returns must stay the same for each status, because callers put it into messages for users.

IoStatus::describe answers two questions at once: which source the text comes from, and what the plain text for a kind is. It does so with two switches over the same kind member. The first handles none and sharingViolation and leaves on default. Then comes the check for a nonzero systemCode, which returns systemMessage(systemCode). The second switch words seven more kinds and lets its default return "input/output error" for whatever remains.

The split exists because of precedence. A sharing violation must not show the system's message, since its code describes the lock, and a success should simply read "success". Those two therefore had to return before the systemCode check, and their strings went with them. The cost is that the wording table is in two pieces, and the second piece looks wrong on its own: read alone, it seems to say that none is an "input/output error". Its default also means that a kind added to IoErrorKind later would get the generic text without any hint from the compiler.

I separate the two questions. A helper in the anonymous namespace, textOfKind, takes an IoErrorKind and returns its plain words, with all ten kinds named in one switch. What is left in describe is the precedence rule: a bool, kindWordsWin, is true for none and sharingViolation, the system's message is used when systemCode is nonzero and kindWordsWin is false, and otherwise textOfKind(kind) is the answer.

I consider folding the two early cases into the second switch and leaving it inside describe. That would remove the duplication as well, but the rule and the table would still share one function, and the rule is the part that needs explaining. Another idea is to store 0 as the system code of a sharing violation, so that describe needs no exception for it. I reject that, because it throws away information that a caller may want from the status, only to make the wording simpler.

In textOfKind I leave out default on purpose. The case for other breaks out of the switch, and "input/output error" is returned after it. A value outside the enumerators therefore still gets the text it gets today, and the function returns on every path. With no default, compilers that warn about unhandled enumerators can point at this switch when a kind is added. Whether the build turns that warning on still has to be checked, but the code is no worse without it. The helper returns const char*, since it only hands out literals, and describe converts the result to std::string just as it converts its literals now.

Two inputs show the precedence. For a status with kind sharingViolation and systemCode 32, the present code returns "the file is in use by another program" from the first switch, before it looks at 32. In the new code kindWordsWin is true, so systemMessage is skipped and textOfKind returns the same sentence. For error(IoErrorKind::accessDenied), systemCode is 0. Today the first switch breaks, the check fails and the second switch gives "access denied"; afterwards kindWordsWin is false, the check still fails because of the 0, and textOfKind gives "access denied". If the same kind carries code 13, both forms return systemMessage(13).

The exact strings matter. The picture jobs and the import journal put describe() in parentheses inside their own messages, and the basic error class appends it to a file name. I therefore carry each literal over unchanged. The odd case of kind none with a nonzero systemCode also has to keep saying "success", which is why none is part of kindWordsWin and not merely an entry in the table.

Two comments need care. The one in describe says that a code of 0 falls through to "access denied" below, which would no longer be true, so it should name textOfKind instead. The comment at the top of the file can mention both sources of the text. A test should pin the plain text of each kind with code 0, and also sharingViolation and none with a nonzero code, because those two are where a mistake in the condition would show.

@@ -3,7 +3,7 @@
  * act on a kind and still have the system's code for messages. fromErrorCode only chooses between
  * the two tables, behind fromErrno and fromWindowsError. Zero gives success in both, and a code
  * that a table does not list becomes other with a system code beside it. describe goes the
- * opposite way, from a status to text.
+ * opposite way, from a status to text, in the system's words or in those of textOfKind.
  */
 #include "platform/io_status.h"
 
@@ -42,6 +42,24 @@
       return IoErrorKind::badName;
     default: return IoErrorKind::other;
   }
+}
+
+// The plain words for each kind. There is no default, so that a compiler can warn when a new kind
+// has no words here.
+const char* textOfKind(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::none: return "success";
+    case IoErrorKind::notFound: return "file not found";
+    case IoErrorKind::pathNotFound: return "path not found";
+    case IoErrorKind::sharingViolation: return "the file is in use by another program";
+    case IoErrorKind::accessDenied: return "access denied";
+    case IoErrorKind::readPastEnd: return "read past the end of the file";
+    case IoErrorKind::tooLong: return "longer than a file of its kind can be";
+    case IoErrorKind::diskFull: return "disk full";
+    case IoErrorKind::badName: return "bad file name";
+    case IoErrorKind::other: break;
+  }
+  return "input/output error";
 }
 
 }  // namespace
@@ -103,25 +121,13 @@
 }
 
 std::string IoStatus::describe() const {
-  switch (kind) {
-    case IoErrorKind::none: return "success";
-    // A held file's system code is that of the lock, which would mislead.
-    case IoErrorKind::sharingViolation: return "the file is in use by another program";
-    default: break;
-  }
-  // The system's words win where there is a code. A status made by
-  // error(IoErrorKind::accessDenied) alone has code 0 and falls through to "access denied" below.
-  if (systemCode != 0) return systemMessage(systemCode);
-  switch (kind) {
-    case IoErrorKind::notFound: return "file not found";
-    case IoErrorKind::pathNotFound: return "path not found";
-    case IoErrorKind::accessDenied: return "access denied";
-    case IoErrorKind::readPastEnd: return "read past the end of the file";
-    case IoErrorKind::diskFull: return "disk full";
-    case IoErrorKind::badName: return "bad file name";
-    case IoErrorKind::tooLong: return "longer than a file of its kind can be";
-    default: return "input/output error";
-  }
+  // A held file's system code is that of the lock, which would mislead, so the kind's own words
+  // stand there, as they do for success.
+  const bool kindWordsWin = kind == IoErrorKind::none || kind == IoErrorKind::sharingViolation;
+  // Otherwise the system's words win where there is a code. A status made by
+  // error(IoErrorKind::accessDenied) alone has code 0 and gets "access denied" from textOfKind.
+  if (systemCode != 0 && !kindWordsWin) return systemMessage(systemCode);
+  return textOfKind(kind);
 }
 
 }  // namespace platform
